When the correction replay is paused or stopped in the middle of a character, that character's sound may never complete. The announcer then goes on believing that a sound is active and holds back what it has to say. A learner who relies on the voice also isn't told that the replay has halted, or where.

Pausing from the menu or the space bar, stopping from the menu, and restarting must leave the announcer free once no sound plays. Pausing or stopping a replay under way should be spoken with the word reached, such as "Correction en pause au mot 2 sur 3" or "Correction arrêtée au mot 2 sur 3", never over the Morse.

The announcer holds its speech while a sound is marked active. In this class, soundFileOf sets that mark: it stores the character in m_sounding and calls setSoundActive(true), because the replay plays the file at once. The handler of the player's completed signal is where the mark is cleared and the name announced. So the whole arrangement rests on each marked sound reaching its end.

That assumption is weak. WaveDevice documents completed as the signal of a sound that has played to its last sample, so a sound cut short doesn't emit it. The cpause and cstop entries are connected straight to the controller, and the space bar goes straight to keyPressed, so nothing here looks at the announcer afterwards. If one of these actions halts the player mid-character, the mark stays true and m_sounding stays filled until a later character completes. Until then, whatever the window wants to say waits.

I can't be sure from this class when the controller stops the player and when it lets the character finish. Its header says that the end of each sound arms the next step and that a pause holds that step back, so a pause probably lets the sound run out, while a stop or a restart probably cuts it. I don't want the fix to depend on that guess. After each action I ask correctionPlayer whether it is still playing and handle both answers.

followSound does this. It does nothing when no character is pending, because the mark may then belong to something else. Otherwise it sets the mark to whether correctionPlayer or playerDevice is playing. I include playerDevice because the announcer is shared by the window: if the learner pauses the replay, plays the exercise and then stops the replay, clearing the mark blindly would let speech run over the exercise's Morse. It calls setSoundActive only when the value differs, since marking a sound as started cuts speech in progress.

A pause and a stop need different treatment of m_sounding. After a pause the same character may go on sounding, so the character is kept and its completion can still name it; if the player is running again after the resume, the mark goes back on. After a stop or a restart, a cut character is finished for good, so dropCutSound also empties m_sounding when the player is silent. If the player is still running, the character stays and is named on completion, as it is now.

The second need is the spoken halt. A sighted learner sees the selection stop moving; one who listens hears only silence, which could equally be a long delay or the end of the text. I say that the replay is paused or stopped and give the place in words, because a word number is easier to use than a character position, which would also count CR LF as two. I don't announce the resumption, since the next character makes it obvious and its sound would cut the phrase.

To tell a pause from a resumption I compare stepInterval() before and after the action. The controller documents it as 0 while paused, finished or stopped, so a change from non-zero to 0 on a toggle is a pause. Toggling when nothing is running leaves it at 0 and says nothing. For a stop, 0 beforehand is ambiguous between paused and finished, so I keep a small paused flag. A stop is spoken if the replay was stepping or if that flag is set, and a stop with no replay under way stays silent.

The place comes from the selection. The controller describes the character sounding as the last one selected, so the position is selStart() plus selLength() minus one, with the subtraction kept from going below zero for an empty selection. placeInWords counts runs of non-space characters and reports the last word that begins at or before that position. When no word begins by then, as with an empty text, it returns an empty string and the phrase is said without a place. For a stop I read the place before calling stop(), because stopping may move the selection.

Take the text "LE CHAT DORT" with a selection starting at 0 and 6 characters long. The position is 5, the A of CHAT. The words begin at 0, 3 and 8, so the place is word 2 of 3. Suppose that Pause halts the player during that A. Today the mark stays true, m_sounding stays A and nothing is said. With the new behaviour the announcer gets "Correction en pause au mot 2 sur 3", the mark is cleared, and m_sounding still holds A in case the sound goes on.

Now suppose that the A is allowed to finish. Announcing the phrase immediately would put it in the waiting list, and it would come out before the name of the character. Two calls to announce in a row, on the other hand, might let the second cut the first in the speech engine. So I hold the phrase and let the completion handler join it to the name with a comma, as one announcement: the name of A, then "Correction en pause au mot 2 sur 3". With nothing held, the handler announces the bare name exactly as before, and with no character and no phrase it announces nothing.

A held phrase can become false before it is spoken. If the learner resumes while the character still sounds, the toggle clears it. If the replay is restarted, startCorrection can't reach this state, which lives in the constructor's handlers, so the completion handler discards it whenever stepInterval() is non-zero, meaning that the replay is stepping again. The same check resets the paused flag.

When a sound is cut, I announce the phrase before calling followSound or dropCutSound. The mark is still on at that moment, so the phrase joins anything already waiting, and releasing the mark lets the announcer say it all in order. The other order would speak the waiting text first and then start a separate announcement on top of it.

The state is a small struct behind a shared pointer captured by the handlers, since the class declaration stays as it is and several handlers need it. A file-level variable would mix two windows together, and making the controller announce things would give it a dependency on speech that its ReplayWindow interface avoids. The exam refusal in startCorrection is unchanged. If other code calls stop() on the controller directly, it bypasses these handlers; whether anything does so still has to be checked.

A test with a fake player and a fake voice should cover both kinds of player. With one that falls silent on pause or stop, isSoundActive() must be false afterwards and the phrase spoken. With one that keeps playing, nothing may be spoken until completed, and then the name and the phrase must arrive as one text. It should also check that resuming before the end gives the bare name, that a stop without a replay says nothing, that a stop after a pause is spoken, and that the mark stays on while playerDevice plays.

@@ -2,7 +2,9 @@
  * Connects the replay controller to the main window. Menu entries and EXO's key filter drive the
  * controller, which reaches the text, word list, settings and keying through the small forwarding
  * methods here. For a character's sound, soundFileOf records the character and marks the sound
- * active; the player's completion then announces its name.
+ * active; the player's completion then announces its name. A pause or a stop is announced with the
+ * word reached. A sound cut short never completes, so the announcer's mark is also checked against
+ * the players after each pause, stop and start made here.
  */
 #include "ui/correction/correction.h"
 #include "engine/settings.h"
@@ -18,7 +20,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <memory>
+
+namespace {
+
+// What a pause or a stop leaves for the handlers that run after it.
+struct Halt
+{
+    bool paused = false;
+    QString held; // said together with the name of the character still sounding
+};
+
+// " au mot 2 sur 3": the last word begun at or before `position`, among all the words of the
+// text. Empty when no word has begun by then.
+QString placeInWords(const QString& text, int position)
+{
+    int number = 0;
+    int count = 0;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wasInWord = inWord;
+        inWord = !text.at(i).isSpace();
+        if (inWord && !wasInWord) {
+            ++count;
+            if (i <= position)
+                number = count;
+        }
+    }
+    if (number == 0)
+        return QString();
+    return QStringLiteral(" au mot %1 sur %2").arg(number).arg(count);
+}
+
+// Sets the announcer's mark to what the players do, while a character is pending. The exercise's
+// own sound counts too: speech must not run over it either.
+void followSound(const MainPF& window, QChar sounding)
+{
+    if (sounding.isNull())
+        return;
+    const bool active = window.correctionPlayer->isPlaying() || window.playerDevice->isPlaying();
+    if (window.announcer->isSoundActive() != active)
+        window.announcer->setSoundActive(active);
+}
+
+// The same after a stop or a new start, where a character cut short will not go on.
+void dropCutSound(const MainPF& window, QChar& sounding)
+{
+    followSound(window, sounding);
+    if (!window.correctionPlayer->isPlaying())
+        sounding = QChar();
+}
+
+// Announces a pause or a stop; while the character still sounds, its completion does it.
+void sayHalted(const MainPF& window, QChar sounding, Halt& halt, const QString& phrase)
+{
+    if (!sounding.isNull() && window.correctionPlayer->isPlaying())
+        halt.held = phrase;
+    else
+        window.announcer->announce(phrase);
+}
+
+} // namespace
 
 Correction::Correction(MainPF& window)
     : QObject(&window), m_window(window),
@@ -26,25 +91,74 @@
                this)
 {
     connect(m_window.cjouer, &QAction::triggered, this, &Correction::startCorrection);
-    connect(m_window.cpause, &QAction::triggered, &m_replay, &ReplayController::togglePause);
-    connect(m_window.cstop, &QAction::triggered, &m_replay, &ReplayController::stop);
-    m_window.EXO->keyFilter = [this](QChar c) { return m_replay.keyPressed(c); };
+    const auto halt = std::make_shared<Halt>();
+    // The character heard last is the last one selected.
+    const auto place = [this] {
+        return placeInWords(text(), selStart() + qMax(selLength() - 1, 0));
+    };
+    // The phrase is announced before the mark is released, so it follows what already waits.
+    const auto pauseToggled = [this, halt, place](bool wasStepping) {
+        const bool stepping = m_replay.stepInterval() != 0;
+        if (stepping) {
+            *halt = Halt();
+        } else if (wasStepping) {
+            halt->paused = true;
+            sayHalted(m_window, m_sounding, *halt,
+                      QStringLiteral("Correction en pause") + place());
+        }
+        followSound(m_window, m_sounding);
+    };
+    connect(m_window.cpause, &QAction::triggered, this, [this, pauseToggled] {
+        const bool wasStepping = m_replay.stepInterval() != 0;
+        m_replay.togglePause();
+        pauseToggled(wasStepping);
+    });
+    connect(m_window.cstop, &QAction::triggered, this, [this, halt, place] {
+        // Read first: stopping may move the selection.
+        const bool underWay = m_replay.stepInterval() != 0 || halt->paused;
+        const QString phrase = QStringLiteral("Correction arrêtée") + place();
+        m_replay.stop();
+        *halt = Halt();
+        if (underWay)
+            sayHalted(m_window, m_sounding, *halt, phrase);
+        dropCutSound(m_window, m_sounding);
+    });
+    m_window.EXO->keyFilter = [this, pauseToggled](QChar c) {
+        const bool wasStepping = m_replay.stepInterval() != 0;
+        const bool swallowed = m_replay.keyPressed(c);
+        if (swallowed)
+            pauseToggled(wasStepping);
+        return swallowed;
+    };
     // The character is named after its sound, never over it.
-    connect(m_window.correctionPlayer, &WaveDevice::completed, this, [this] {
-        // The sound is marked as over before the name is announced. m_sounding is then emptied, so
-        // a completion with no character pending announces nothing.
+    connect(m_window.correctionPlayer, &WaveDevice::completed, this, [this, halt] {
+        // The sound is marked as over before anything is announced. m_sounding and the held phrase
+        // are then emptied, so a completion with neither pending announces nothing.
         m_window.announcer->setSoundActive(false);
+        // A replay that steps again was started anew: its earlier pause or stop is out of date.
+        if (m_replay.stepInterval() != 0)
+            *halt = Halt();
+        // One announcement for both, so that the second cannot cut the first.
+        QStringList said;
         if (!m_sounding.isNull())
-            m_window.announcer->announce(shell::spokenName(m_sounding));
+            said << shell::spokenName(m_sounding);
+        if (!halt->held.isEmpty())
+            said << halt->held;
+        if (!said.isEmpty())
+            m_window.announcer->announce(said.join(QStringLiteral(", ")));
         m_sounding = QChar();
+        halt->held.clear();
     });
 }
 
 // Refused during an exam, since a replay can uncover the hidden text through showExercise.
 void Correction::startCorrection()
 {
-    if (!m_window.examLocked())
-        m_replay.start();
+    if (m_window.examLocked())
+        return;
+    m_replay.start();
+    // A character of the previous replay may have been cut short.
+    dropCutSound(m_window, m_sounding);
 }
 
 QString Correction::text() const
@@ -136,7 +250,8 @@
 
 // More than a lookup, despite being const: it changes m_sounding and the announcer's state, so
 // call it just when the sound is about to play. An empty result changes neither. A second call
-// before the first sound ends replaces the character, and the later one is named.
+// before the first sound ends replaces the character, and the later one is named. The mark set
+// here is cleared by the sound's completion, or by followSound when the sound is cut short.
 QString Correction::soundFileOf(QChar c) const
 {
     const QString file = replaySoundFile(m_window, c);
